The start-up tests barely check what survives to the next launch. After a first launch, only the version is read back from the saved preferences file, not the defaults copied with it. The check that a deletion request is gone from that file proves little, because the request is never saved beforehand, so a missing file passes too. Please have the tests confirm that copied defaults and a user's own choice are still there on the next launch without the settings being reloaded, and that a saved deletion request empties the catalogue once and not again.

Start-up makes decisions that have to last beyond the running process: which defaults were copied, which version they belong to, and whether a request to empty the store has been honoured. Most preference assertions here read the `Preferences` instance that is already in memory. Two of them build a fresh `Preferences` from `prefs().filePath()`, and those are the only ones that say anything about the file.

The first of the two covers only `pref_version`. That leaves an unpleasant failure undetected. If the version reached the disk but the copied defaults did not, the next launch would see a matching version, skip the settings files, and run without `pref_user` or `pref_LENBARCODECOLORE`. The version is what suppresses the reload, so saving it alone is worse than saving nothing. The file should therefore be checked for the defaults as well as the version.

The second is weaker than it looks. The deletion test calls `setBool(keys::pref_deleteDatabaseEnabled, true)` and goes straight to `checkImpostazioni()`. `Preferences` creates its file on the first `synchronize`, and nothing in the test saves the flag after setting it. Suppose the delegate removed the key in memory and never wrote the file. A fresh `Preferences` would still find no stored value, and `EXPECT_FALSE` would pass. The assertion labelled "saved" cannot tell a removed request from one that never reached the disk.

The remedy is to create the situation the assertion is about. I synchronize straight after setting the flag and assert that the file really holds it before the delegate runs. With the flag on disk as true, a delegate that forgets to write leaves true there, and the later check fails. A delegate that removes the key and saves leaves no entry, and the check passes. I expect the present delegate to pass, since the existing comment already demands removal from the file, but its own save call is worth confirming when the test is run.

Reading the file is only half of it, because what matters is how the next launch behaves. I want a helper that puts the fixture in that position: `Preferences::resetStandard` on the same path drops the shared instance and makes a new one from the file, and clearing the log ensures that later assertions concern only the second run. `resetStandard` takes its path by const reference, and `filePath()` returns a reference into the instance about to be dropped, so the helper copies the path first. `AppDelegate` looks up the standard preferences each time, so a new delegate sees the reread ones.

I considered having the helper release the store too, which would imitate a new process more closely. That would make the deletion case depend on when the deletion is committed and on the store reopening cleanly, which are separate questions. Keeping the store open is enough to decide whether a stale flag triggers a second deletion, and the helper's comment says so plainly. A second, small helper returns the preferences as saved, so the repeated construction from the file path has one name. `Preferences` holds mutexes and cannot be copied, but returning a freshly constructed temporary needs no copy in the C++ version this code uses.

The next-launch case begins with an ordinary `checkImpostazioni()`, then sets `pref_TCCENABLED` to false as a user would and saves it. After the reread, the second check must not log the reload line. The user name must still be `DigitaUtenteTorvane` and the barcode length 3. For the boolean, reading false is not sufficient, because `boolForKey` on a key without a value presumably gives false as well. I therefore also require `hasStoredValue` to be true, which separates a remembered choice from a lost one.

The deletion case saves a request, lets the delegate honour it, and asserts that the deletion line was logged, so the second half cannot pass merely because the first did nothing. After the reread it creates `ART002` and runs the check again. If the flag were still true in the file, the store would be emptied again and the `Articolo` count would be 0. With the flag gone, the count is 1 and the deletion line is absent. In practice that failure would cost an agent a freshly loaded catalogue at every start.

I set both company preferences to `T` in that case, so that no company change request is mixed in. The existing deletion test keeps its differing companies and its assertion on `Vorrei cambiare il DB (da T a U)`.

Every existing assertion stays, and the two that read the file keep their meaning through the helper. The opening comment describes a single helper and lists the situations covered, so it has to mention the new helpers and the next launch. Only test code is affected, so nothing changes for users of the application.

@@ -1,9 +1,10 @@
 /*
  * Exercises application start-up against settings files written for each test. The fixture writes
- * two settings files whose defaults the delegate copies into the preferences, and adds a helper
- * that counts a store table's rows through the shared database's connection. The tests drive
- * AppDelegate through first launch, a return to the foreground, an older stored version, a missing
- * resources folder and a pending deletion request. They check the captured log, the preferences in
+ * two settings files whose defaults the delegate copies into the preferences, and adds helpers
+ * that count a store table's rows through the shared database's connection, read the preferences
+ * as saved and prepare the next launch. The tests drive AppDelegate through first launch, a return
+ * to the foreground, the next launch, an older stored version, a missing resources folder and a
+ * pending deletion request. They check the captured log, the preferences in
  * memory and on disk, and the events the fake UI records. Each test relies on AppFixture::SetUp
  * running first, because it points paths, preferences, resources and log capture at the test's
  * temporary folder.
@@ -31,6 +32,16 @@
         auto rows = Database::sharedDatabase()->connection()->query("SELECT COUNT(*) FROM \"" + entity + "\"");
         return std::get<long long>(rows.at(0).at(0));
     }
+    // The preferences as their file holds them now, whatever the shared instance has in memory.
+    Preferences saved() { return Preferences(prefs().filePath()); }
+    // Leaves what the next launch finds: preferences read again from their file, and an empty log.
+    // An open store stays open.
+    void nextLaunch() {
+        // A copy, because resetStandard drops the instance that owns the path.
+        const std::string file = prefs().filePath();
+        Preferences::resetStandard(file);
+        log->clear();
+    }
 };
 }  // namespace
 
@@ -47,9 +58,11 @@
     EXPECT_TRUE(log->contains("    pref_LENBARCODECOLORE -> 3"));
     EXPECT_EQ(prefs().stringForKey(keys::pref_user), "DigitaUtenteTorvane");
     EXPECT_EQ(prefs().integerForKey(keys::pref_LENBARCODECOLORE), 3);
-    // A fresh Preferences read from the same file proves the version was written to disk, not only
-    // held in memory.
-    EXPECT_EQ(Preferences(prefs().filePath()).stringForKey(keys::pref_version), Bundle::version()) << "saved";
+    // The file must hold the defaults as well as the version: the version alone would keep the next
+    // launch from copying them again.
+    EXPECT_EQ(saved().stringForKey(keys::pref_version), Bundle::version()) << "saved";
+    EXPECT_EQ(saved().stringForKey(keys::pref_user), "DigitaUtenteTorvane") << "saved";
+    EXPECT_EQ(saved().integerForKey(keys::pref_LENBARCODECOLORE), 3) << "saved";
 
     EXPECT_TRUE(ui.sawEvent("tabs SCELTA Archivio IMPOSTAZIONI"));
 
@@ -60,6 +73,22 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(log->contains("TorvaneMobile Version " + Bundle::version()));
     EXPECT_FALSE(log->contains("Ricarico gli standardDefaults a partire dai Plist !"));
+}
+
+TEST_F(StartUp, TheNextLaunchReloadsNothingAndFindsDefaultsAndUserChoices) {
+    AppDelegate(ui).checkImpostazioni();
+    prefs().setBool(keys::pref_TCCENABLED, false);
+    ASSERT_TRUE(prefs().synchronize());
+
+    nextLaunch();
+    AppDelegate(ui).checkImpostazioni();
+
+    EXPECT_FALSE(log->contains("Ricarico gli standardDefaults a partire dai Plist !"));
+    EXPECT_EQ(prefs().stringForKey(keys::pref_user), "DigitaUtenteTorvane");
+    EXPECT_EQ(prefs().integerForKey(keys::pref_LENBARCODECOLORE), 3);
+    // A lost value would read as false too, so the choice must also be a stored one.
+    EXPECT_TRUE(prefs().hasStoredValue(keys::pref_TCCENABLED));
+    EXPECT_FALSE(prefs().boolForKey(keys::pref_TCCENABLED));
 }
 
 TEST_F(StartUp, ANewVersionCopiesOnlyNewKeysAndKeepsWhatTheUserSet) {
@@ -125,6 +154,9 @@
     // what the deletion removed.
     db->commit();
     prefs().setBool(keys::pref_deleteDatabaseEnabled, true);
+    // The request is on disk before the delegate runs, so its absence afterwards means something.
+    ASSERT_TRUE(prefs().synchronize());
+    ASSERT_TRUE(saved().boolForKey(keys::pref_deleteDatabaseEnabled));
 
     AppDelegate(ui).checkImpostazioni();
 
@@ -135,6 +167,27 @@
     EXPECT_EQ(count("SceltaTestata"), 1);
     EXPECT_FALSE(prefs().boolForKey(keys::pref_deleteDatabaseEnabled));
     // The flag must be removed from the saved file, not just set to false in memory.
-    EXPECT_FALSE(Preferences(prefs().filePath()).hasStoredValue(keys::pref_deleteDatabaseEnabled)) << "saved";
+    EXPECT_FALSE(saved().hasStoredValue(keys::pref_deleteDatabaseEnabled)) << "saved";
     EXPECT_TRUE(log->contains("Vorrei cambiare il DB (da T a U)"));
 }
+
+TEST_F(StartUp, ASavedDeletionRequestIsNotHonouredAgainAtTheNextLaunch) {
+    prefs().setString(keys::pref_version, Bundle::version());
+    // The same company twice: no change of store is asked for here.
+    prefs().setString(keys::pref_aziendaAttiva, "T");
+    prefs().setString(keys::pref_azienda, "T");
+    prefs().setBool(keys::pref_deleteDatabaseEnabled, true);
+    ASSERT_TRUE(prefs().synchronize());
+    Database::initDatabase();
+    ASSERT_TRUE(Database::sharedDatabase());
+    AppDelegate(ui).checkImpostazioni();
+    ASSERT_TRUE(log->contains("Cancello tutto il Database ..."));
+
+    nextLaunch();
+    // An article loaded since the deletion must still be there after the second check.
+    ASSERT_TRUE(Database::sharedDatabase()->createArticoloWithBarCode("ART002"));
+    AppDelegate(ui).checkImpostazioni();
+
+    EXPECT_FALSE(log->contains("Cancello tutto il Database ..."));
+    EXPECT_EQ(count("Articolo"), 1);
+}
